The purpose suggested for a new receipt depends too much on how its extracted text is laid out. An earlier purpose "Web Hosting" is missed when a line break or a double space separates the two words. When "Hosting" is also an earlier purpose, a text saying "Web Hosting" counts as ambiguous and gets no suggestion.

Differences in white space should not matter, neither in the text nor between stored spellings, and a blank purpose should never be suggested. A purpose that appears only as part of a longer earlier purpose should not compete with it. Separately named purposes must still give no suggestion.

The purpose search lower-cases the extracted text and each earlier purpose with `lower`, then asks `occurs_as_word` whether the purpose stands in the text without a letter or digit touching it. Purposes that pass go into `collected`, and a suggestion is made only when `collected` holds exactly one entry. Both halves of that rule are sound, but each is applied too literally.

The first weakness is white space. `lower` changes case and nothing else, and `occurs_as_word` looks for the exact sequence of characters. Extracted text probably comes from documents whose lines wrap wherever the layout demands, so a purpose of two words can easily be split by a line break, a double space or a no-break space. The search then fails although a person reading the receipt sees the purpose at once.

The second weakness is the ambiguity test. It counts purposes, not the places where they stand. If a partner has earlier receipts for "Hosting" and for "Web Hosting", any text containing "Web Hosting" on one line contains both as whole words. `collected.size()` is 2 and nothing is suggested, although the text names just one thing.

The two weaknesses also combine badly. Take the text "Rechnung", "Web", "Hosting Mai" on three lines, with the same two earlier purposes. Today "web hosting" is not found, because the lower-cased text has a line break between the words, while "hosting" is found. The result is "Hosting", which is the less precise of the two and looks like a confident answer.

For white space I replace `lower` with `folded`, which lower-cases under the root locale as before and then turns each run of white space into one space, with none at either end. ICU's `u_isUWhiteSpace` decides what counts, so line breaks, tabs and no-break spaces are all covered. Both the text and the purposes go through the same function, so the search itself can remain an exact comparison.

I considered using `comparison_key` for this as well, since it already ignores spacing. It drops everything except letters and digits, though, and with that the word boundaries the purpose search depends on: "reise" would then be found inside "reisebus". Punctuation also carries meaning in a purpose, so I leave it alone and fold only case and white space.

For ambiguity I need to know where each purpose stands, not just whether it does. `occurs_as_word` therefore becomes `word_places`, which applies the same boundary test but returns a half-open range for every hit instead of stopping at the first. A purpose competes only if at least one of its places lies outside every longer place of the other purposes found. `has_own_place` makes that decision, and `only_clear_purpose` returns a spelling when exactly one purpose qualifies.

A simpler rule would be to let the longest purpose win, or to drop any purpose whose text is contained in another one. Both go too far. With "Web Hosting, Hosting" the text names the shorter purpose a second time by itself, which may well be a separate item on the invoice. Checking the places keeps that case ambiguous, and "Hosting" next to "Domain" likewise gives no suggestion.

With the three-line text from above, folding gives "rechnung web hosting mai". "web hosting" stands at 9 to 20 and "hosting" at 13 to 20, so the only place of the shorter purpose is covered and the result is "Web Hosting". With "Web Hosting Mai" on one line the ranges are 0 to 11 and 4 to 11, and again "Web Hosting" is returned where today nothing is. With "Web Hosting, Hosting" the shorter purpose has a second place at 13 to 20, both purposes qualify, and the answer stays empty.

The comparison of ranges has to be strict. Each purpose is checked against the whole list, which includes itself, so a place must not count as covered by an equal one. Two different folded purposes cannot occupy the same range, so requiring the outer range to be longer is enough. It also follows that the longest purpose found is never covered, so a text with any match always leaves at least one competitor. Purposes that merely overlap, such as "web hosting" and "hosting paket" in "web hosting paket", do not cover each other and remain ambiguous.

The search still continues after the end of each hit, as it does now, so hits of one purpose never overlap each other. Stepping forward by a single unit would matter only for purposes that repeat their own beginning, such as "tag tag". It would also change which of those are recognised, and that is a separate question. I state the left-to-right rule in the comment so that it reads as intended behaviour.

The `seen` set has to hold the folded forms, so "Web  Hosting" and "Web Hosting" become one purpose and no longer make each other ambiguous. I can also enter a form before searching the text, because the outcome for a given form is always the same; repeated purposes that the text lacks then cost one search instead of one per row. The query orders rows by `invoice_date` and `created_at` descending, so the first row with a form still supplies the newest spelling, and it is returned as stored. A purpose consisting only of white space folds to nothing and is skipped, whereas today `p.empty()` lets it through to the search.

Saving a receipt and importing a document both ask for a suggestion, and the signature and result type stay as they are for them. What they notice is that some receipts gain a suggestion or get a longer one. The reverse is possible too: if a purpose hidden by a line break is now recognised beside an unrelated one, the result becomes empty, and that is the correct answer, since the text really names both.

Tests should pin down a purpose split by a line break and one split by a no-break space, then "Hosting" with "Web Hosting" both on one line and across a break. They should also cover the separately repeated "Hosting", the overlapping pair, and "Hosting" with "Domain", all of which must return nothing. Two stored spellings that differ only in spacing should give the newer one, and a blank stored purpose should never come back. The "reisebus" boundary case is worth asserting again as well, since the function behind it is rewritten.

@@ -3,8 +3,9 @@
  * receipt from earlier rows. For duplicates, SQL narrows the rows by exact columns, and vendor and
  * number are then compared through comparison_key, so spacing, punctuation and case do not matter.
  * The purpose search uses the same key to recognise the partner, then keeps an earlier purpose
- * only if it stands as a whole word in the receipt's text. Both searches only read from the
- * database.
+ * only if it stands as a whole word in the receipt's text, whatever the case and white space. A
+ * purpose that stands there just as a part of a longer one does not compete with it. Both searches
+ * only read from the database.
  */
 #include "receipts/duplicates.hpp"
 
@@ -12,7 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "i18n/translate.hpp"
@@ -30,14 +33,27 @@
          u_charType(c) == U_LETTER_NUMBER || u_charType(c) == U_OTHER_NUMBER;
 }
 
-// The root locale keeps the result independent of the machine's language; under Turkish rules "I"
-// would become a dotless i and no longer match.
-std::string lower(std::string_view text) {
+// Lower-cases the text and turns each run of white space, line breaks included, into one space,
+// with none left at either end: "  Web   Hosting " becomes "web hosting". The root locale keeps
+// the result independent of the machine's language; under Turkish rules "I" would become a dotless
+// i and no longer match.
+icu::UnicodeString folded(std::string_view text) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+  icu::UnicodeString out;
+  bool gap = false;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    if (u_isUWhiteSpace(c)) {
+      // The space is written only once another character follows, so none ends the result.
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out.append(u' ');
+    gap = false;
+    out.append(c);
+  }
   return out;
 }
 
@@ -52,20 +68,60 @@
   return text.char32At(at);
 }
 
-// Compares exactly, so callers lower-case both strings first. A hit counts only when no letter or
-// digit touches it on either side: "reise" is found in "die reise." but not in "reisebus".
-bool occurs_as_word(const std::string& haystack, const std::string& needle) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(haystack);
-  const icu::UnicodeString word = icu::UnicodeString::fromUTF8(needle);
-  int32_t from = 0;
-  while (true) {
-    const int32_t at = text.indexOf(word, from);
-    if (at < 0) return false;
+// A half-open range of UTF-16 units in the folded text.
+struct Place {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// An earlier purpose that stands in the text, in its stored spelling.
+struct FoundPurpose {
+  std::string spelling;
+  std::vector<Place> places;
+};
+
+// Compares exactly, so callers fold both strings first. A hit counts only when no letter or digit
+// touches it on either side: "reise" is found in "die reise." but not in "reisebus". Hits are
+// taken from left to right and do not overlap each other.
+std::vector<Place> word_places(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+  std::vector<Place> places;
+  int32_t at = text.indexOf(word);
+  while (at >= 0) {
+    const int32_t end = at + word.length();
     const auto before = char_before(text, at);
-    const auto after = char_at(text, at + word.length());
-    if ((!before || !is_letter_or_digit(*before)) && (!after || !is_letter_or_digit(*after))) return true;
-    from = at + word.length();
-  }
+    const auto after = char_at(text, end);
+    if ((!before || !is_letter_or_digit(*before)) && (!after || !is_letter_or_digit(*after)))
+      places.push_back({at, end});
+    at = text.indexOf(word, end);
+  }
+  return places;
+}
+
+// Whether the purpose stands anywhere outside the longer purposes found. Beside "web hosting",
+// "hosting" has no place of its own in "web hosting mai", but it has one in "web hosting, hosting".
+bool has_own_place(const FoundPurpose& purpose, const std::vector<FoundPurpose>& found) {
+  return std::ranges::any_of(purpose.places, [&](const Place& place) {
+    // Only a longer place covers, because `found` holds the purpose itself too.
+    const auto covers = [&](const Place& outer) {
+      return outer.begin <= place.begin && place.end <= outer.end &&
+             outer.end - outer.begin > place.end - place.begin;
+    };
+    return std::ranges::none_of(
+        found, [&](const FoundPurpose& other) { return std::ranges::any_of(other.places, covers); });
+  });
+}
+
+// Two purposes with places of their own, say "Hosting" and "Domain", leave no clear choice, so
+// nothing is returned.
+std::optional<std::string> only_clear_purpose(const std::vector<FoundPurpose>& found) {
+  const FoundPurpose* chosen = nullptr;
+  for (const auto& purpose : found) {
+    if (!has_own_place(purpose, found)) continue;
+    if (chosen) return std::nullopt;
+    chosen = &purpose;
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->spelling;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
 
 Result<std::optional<std::string>> suggest_purpose(database::Connection& connection, const Receipt& receipt) {
   if (!receipt.extractedText || receipt.taxPayment) return std::optional<std::string>{};
-  const std::string text = lower(*receipt.extractedText);
+  const icu::UnicodeString text = folded(*receipt.extractedText);
   const std::string vendor_key = comparison_key(receipt.vendor);
   std::set<std::string> partners;
   // A linked partner decides alone. Otherwise every partner whose name has the vendor's key is
@@ -138,8 +194,8 @@
                              "             WHERE purpose IS NOT NULL AND deleted_at IS NULL AND id <> ?1\n"
                              "             ORDER BY invoice_date DESC, created_at DESC"));
   TRY(statement.bind_all({receipt.id}));
-  std::vector<std::string> collected;
-  std::set<std::string> seen;
+  std::vector<FoundPurpose> found;
+  std::set<icu::UnicodeString> seen;
   while (TRY(statement.step())) {
     const std::string purpose = TRY(statement.text(0));
     const std::string vendor = TRY(statement.text(1));
@@ -149,18 +205,15 @@
     const bool counts = (partner && partners.contains(*partner)) ||
                         (!vendor_key.empty() && comparison_key(vendor) == vendor_key);
     if (!counts) continue;
-    const std::string p = lower(purpose);
-    // The set holds lower-case forms, so "Hosting" and "hosting" are one purpose and do not make
-    // the result ambiguous.
-    if (p.empty() || seen.contains(p)) continue;
-    if (!occurs_as_word(text, p)) continue;
-    seen.insert(p);
-    collected.push_back(purpose);
-  }
-  // Two different purposes found in the text, say "Hosting" and "Domain", leave no clear choice,
-  // so nothing is suggested.
-  if (collected.size() != 1) return std::optional<std::string>{};
-  return std::optional<std::string>(collected.front());
+    const icu::UnicodeString key = folded(purpose);
+    // The set holds folded forms, so "Web Hosting" and "web  hosting" are one purpose and do not
+    // make the result ambiguous. A form is searched for once, whether or not the text has it.
+    if (key.isEmpty() || !seen.insert(key).second) continue;
+    auto places = word_places(text, key);
+    if (places.empty()) continue;
+    found.push_back({purpose, std::move(places)});
+  }
+  return only_clear_purpose(found);
 }
 
 }  // namespace moraven::receipts
